The key verification test shows how a request ends when it is declined, put off, or refused because its video was changed, but it never checks on purpose what the next request does. No case takes such a conversation on until both sides are verified. A user who once said no must still be able to verify later, so this matters. Cover it: the one who declined asks later and both end verified; a postponed asker asks again and both end verified; after a refused video, a new request comes up for review. The cases also repeat the same asking steps, which should be shared without losing any check.

The verification road test treats each outcome of a request as an ending. The decline case stops at keyVerStateDeclined on the asking side, the postponed case stops with the asker still in keyVerStateRequestSent, and the changed-video case stops at keyVerStateError. Those checks are right, but a real conversation goes on after each of them, and that is where a state machine like this one can get stuck.

What can get stuck is easy to name. The conversation keeps guiVerificationState and keyVerLastMsgType, and the peer's record keeps Verified. All three survive the end of a request. If the manager took a new request only from keyVerStateNone, or if an old decline still counted when the acceptance arrives, two people could never verify each other after a single "no". A test that stops at the decline would not notice.

There is some accidental coverage today. The postponed, changed-video and "not now" cases all let Carol ask Alice, so in a full run they work on one conversation that has already been through earlier endings. That depends on the order of the slots, and a case run alone starts from a fresh conversation. None of these three cases goes beyond the review or its refusal, so acceptance after an earlier ending is not exercised there at all.

I therefore want two new cases that each produce the earlier ending themselves and then carry on to the verified state. In the first, Bob asks Carol, Carol declines, Bob's device receives the decline, and then Carol asks Bob. In the second, Carol asks Alice, Alice postpones, and Carol asks again. Both finish with the answering device receiving KindComplete and holding the other side as kVerified.

I choose Bob and Carol for the decline on purpose. The other cases touched here work with Alice and either Carol or Dave, so this pair probably starts with no verification history. Both new cases also run last, so the accounts they verify cannot disturb what an earlier case expects. That matters because the postponed case expects Carol to be kPending on Alice's device when the request arrives, and I would rather not find out what an already verified Carol does to that check.

The changed-video case needs less. Once the original bytes are back on the deployment, Carol asks again in the same case, and Alice's device should now reach the review with Carol's video playable. I end that request with a postponement instead of leaving it open. Otherwise the "not now" case would begin with Alice's conversation already in keyVerStateReviewVideo with KindRequest, and arrived could find the state it waits for before the new request had any effect.

Here are concrete values for the decline. On Bob's device the conversation ends at guiVerificationState 5, keyVerStateDeclined, and the present decline case, with Alice asking, stops at that same value. In the new case Carol's request has to move Bob's conversation from 5 to 3, keyVerStateReviewVideo, with Carol kPending and the playable file holding "ftypmp42 the video of carol". Bob's acceptance brings it to 4, keyVerStateDone, and Carol's approval on her device also ends at 4.

The postponed request has a subtler starting point. After postponeVerification the conversation on Alice's device is also at 4, keyVerStateDone, but with keyVerLastMsgType 0 and without Carol being verified. So 4 can mean either "verified" or "put off". The next request must bring it back to 3 all the same, and only the later acceptance may make Carol kVerified. Checking the state alone at the end would not tell the two apart, so the case waits for KindComplete together with the state and then checks Verified.

Written out by hand, each new case would repeat the same opening twice: turn, conversation, requestVerification, wait, turn, arrival. All seven existing cases already spell out that opening, or its first half. I would rather share the steps than copy them again. There are three natural pieces: sending the request, bringing it up for review on the other device, and accepting followed by the asker's approval. The changed-video case needs the first piece by itself, because it has to alter the stored video between sending and receiving.

One larger function from request to completion would be shorter to call, but it would not fit. The decline and postponement branch off at the review, and the key-change case must end with Alice signed in, because she looks Dave up again afterwards. Stopping the last piece at the asker's approval serves all three users of it, and the two new cases take the one remaining turn themselves.

The form of the shared steps matters for diagnosis. If they returned a bool, every failure would be reported at the call and the failing step would be lost. So they are void functions with QVERIFY and QCOMPARE inside, and they hand the conversation out through a pointer that is null until every check has passed. QVERIFY only returns from the function it stands in, so each test case that calls them follows with QVERIFY(convo). A failure may then be reported twice, but the first report names the step.

Conversation pointers also need care. Each turn opens another database, so a TovraConvo from the previous device must not be used afterwards. The steps take vGroupId before they change devices and look the conversation up through arrived on the new one. The repeated requests also compare that id with the first one, which proves that the second request really runs in the conversation that ended earlier and not in a new one.

Sharing the review step also sharpens existing cases. Every request that goes through it now checks that the asker is kPending and that the asker's video is playable, which the decline case did not check before. I expect this to hold, since the video's text is probably derived from the account name for all four recorded accounts. The postponed case keeps its own kPending check as well, which costs nothing.

No check should disappear. The key-change case still has to end with Dave kVerified and the conversation at keyVerStateDone, and the decline, postponed and "not now" cases keep everything they check after the review. The new cases rely only on transitions that the manager already makes in the existing cases, so they should pass with the program as it is. Their value is that a later change which makes an old ending final would fail here.

@@ -5,8 +5,10 @@
 // with a new signing key is no longer verified once the other side looks it up again. A video
 // changed on the server is refused and not kept. A later answer that names another key than the
 // account's own is not taken and leaves the conversation as after a key change; a declined, a
-// postponed and a "not now" request end as they should. Devices take turns, each with its own
-// database; the video converter is a stand-in that copies.
+// postponed and a "not now" request end as they should, and such an end does not bar a later
+// request: who declined can ask in turn, who was put off or whose video was refused can ask
+// again. Devices take turns, each with its own database; the video converter is a stand-in that
+// copies.
 
 #include "core/api/TovraSession.h"
 #include "core/api/TovraVerifyContexts.h"
@@ -41,6 +43,8 @@
     void postponedRequestStaysWithThisAccount();
     void videoChangedOnTheServerIsRefused();
     void notNowAnswerReachesTheManager();
+    void whoDeclinedCanAskLater();
+    void whoWasPutOffCanAskAgain();
 
 private:
     static TovraKeyVerificationMgr *manager() { return runtimeKeyVerificationMgr(); }
@@ -60,6 +64,24 @@
     // brought it to the state and last kind given (null when it does not come to that).
     TovraConvo *arrived(
         const DeviceAccount &device, const QString &vGroupID, int state, int lastKind);
+
+    // The steps the cases share. Each reports the check that failed and leaves *convo null then;
+    // otherwise *convo is the conversation on the device that is signed in at its end.
+    // The asking device sends its request and stays signed in.
+    void sendRequest(
+        const DeviceAccount &asker, const DeviceAccount &answerer, TovraConvo **convo);
+    // The same, then the answering device receives the request, with the asker's video to review.
+    void askForReview(
+        const DeviceAccount &asker, const DeviceAccount &answerer, TovraConvo **convo);
+    // The answering device, signed in with the request up for review in *convo, accepts; the
+    // asking device receives the acceptance, reviews the other's video and approves.
+    void acceptAndApprove(
+        const DeviceAccount &asker, const DeviceAccount &answerer, TovraConvo **convo);
+    // The video the account recorded, as the stand-in converter leaves it for playing.
+    static QByteArray recordedBy(const DeviceAccount &device)
+    {
+        return "ftypmp42 the video of " + device.userName.toUtf8();
+    }
 
     RoomWorld m_world;
     VerifyVideoTurns m_videos { m_world };
@@ -130,6 +152,63 @@
     return done.wait(20000);
 }
 
+void tst_TovraKeyVerificationRoad::sendRequest(
+    const DeviceAccount &asker, const DeviceAccount &answerer, TovraConvo **convo)
+{
+    *convo = nullptr;
+    QVERIFY(m_videos.turn(asker));
+    TovraConvo *sent = oneToOneWith(answerer.userName);
+    QVERIFY(sent);
+    QVERIFY(manager()->requestVerification(sent));
+    QVERIFY(waitForSend());
+    QCOMPARE(sent->guiVerificationState, qint32(TovraKeyVerificationMgr::keyVerStateRequestSent));
+    *convo = sent;
+}
+
+void tst_TovraKeyVerificationRoad::askForReview(
+    const DeviceAccount &asker, const DeviceAccount &answerer, TovraConvo **convo)
+{
+    sendRequest(asker, answerer, convo);
+    if (!*convo)
+        return; // reported there
+    const QString id = (*convo)->vGroupId();
+    *convo = nullptr; // the asking device's, gone with its turn
+    QVERIFY(m_videos.turn(answerer));
+    TovraConvo *asked = arrived(
+        answerer, id, TovraKeyVerificationMgr::keyVerStateReviewVideo, Kvm::KindRequest);
+    QVERIFY(asked);
+    TovraUser *askerSeen = RoomWorld::user(asker.userName);
+    QVERIFY(askerSeen);
+    QCOMPARE(askerSeen->Verified, TovraUser::kPending);
+    QCOMPARE(playable(askerSeen), recordedBy(asker));
+    *convo = asked;
+}
+
+void tst_TovraKeyVerificationRoad::acceptAndApprove(
+    const DeviceAccount &asker, const DeviceAccount &answerer, TovraConvo **convo)
+{
+    using M = TovraKeyVerificationMgr;
+    TovraConvo *asked = *convo;
+    *convo = nullptr;
+    const QString id = asked->vGroupId();
+    QVERIFY(manager()->acceptVerification(asked));
+    QVERIFY(waitForSend());
+    QCOMPARE(asked->guiVerificationState, qint32(M::keyVerStateDone));
+    QCOMPARE(RoomWorld::user(asker.userName)->Verified, TovraUser::kVerified);
+
+    QVERIFY(m_videos.turn(asker));
+    TovraConvo *answered = arrived(asker, id, M::keyVerStateReviewVideo, Kvm::KindAccept);
+    QVERIFY(answered);
+    TovraUser *answererSeen = RoomWorld::user(answerer.userName);
+    QVERIFY(answererSeen);
+    QCOMPARE(playable(answererSeen), recordedBy(answerer));
+    QVERIFY(manager()->acceptVerification(answered));
+    QVERIFY(waitForSend());
+    QCOMPARE(answered->guiVerificationState, qint32(M::keyVerStateDone));
+    QCOMPARE(answererSeen->Verified, TovraUser::kVerified);
+    *convo = answered;
+}
+
 void tst_TovraKeyVerificationRoad::requestAcceptedVerifiesBothSides()
 {
     using M = TovraKeyVerificationMgr;
@@ -192,22 +271,12 @@
     const DeviceAccount &alice = m_world.world.alice;
 
     // Alice and Dave verify each other.
-    QVERIFY(m_videos.turn(alice));
-    TovraConvo *convo = oneToOneWith(QStringLiteral("dave"));
+    TovraConvo *convo = nullptr;
+    askForReview(alice, m_dave, &convo);
     QVERIFY(convo);
     const QString id = convo->vGroupId();
-    QVERIFY(manager()->requestVerification(convo));
-    QVERIFY(waitForSend());
-    QVERIFY(m_videos.turn(m_dave));
-    convo = arrived(m_dave, id, M::keyVerStateReviewVideo, Kvm::KindRequest);
-    QVERIFY(convo);
-    QVERIFY(manager()->acceptVerification(convo));
-    QVERIFY(waitForSend());
-    QVERIFY(m_videos.turn(alice));
-    convo = arrived(alice, id, M::keyVerStateReviewVideo, Kvm::KindAccept);
-    QVERIFY(convo);
-    QVERIFY(manager()->acceptVerification(convo));
-    QVERIFY(waitForSend());
+    acceptAndApprove(alice, m_dave, &convo);
+    QVERIFY(convo);
     TovraUser *daveSeen = RoomWorld::user(QStringLiteral("dave"));
     QCOMPARE(daveSeen->Verified, TovraUser::kVerified);
     QCOMPARE(convo->guiVerificationState, qint32(M::keyVerStateDone));
@@ -280,16 +349,10 @@
     using M = TovraKeyVerificationMgr;
     const DeviceAccount &alice = m_world.world.alice;
     const DeviceAccount &carol = m_world.carol;
-    QVERIFY(m_videos.turn(alice));
-    TovraConvo *convo = oneToOneWith(QStringLiteral("carol"));
+    TovraConvo *convo = nullptr;
+    askForReview(alice, carol, &convo);
     QVERIFY(convo);
     const QString id = convo->vGroupId();
-    QVERIFY(manager()->requestVerification(convo));
-    QVERIFY(waitForSend());
-
-    QVERIFY(m_videos.turn(carol));
-    convo = arrived(carol, id, M::keyVerStateReviewVideo, Kvm::KindRequest);
-    QVERIFY(convo);
     QVERIFY(manager()->declineVerification(convo));
     QVERIFY(waitForSend());
     QCOMPARE(convo->guiVerificationState, qint32(M::keyVerStateDeclined));
@@ -307,16 +370,10 @@
     using M = TovraKeyVerificationMgr;
     const DeviceAccount &alice = m_world.world.alice;
     const DeviceAccount &carol = m_world.carol;
-    QVERIFY(m_videos.turn(carol));
-    TovraConvo *convo = oneToOneWith(QStringLiteral("alice"));
+    TovraConvo *convo = nullptr;
+    askForReview(carol, alice, &convo);
     QVERIFY(convo);
     const QString id = convo->vGroupId();
-    QVERIFY(manager()->requestVerification(convo));
-    QVERIFY(waitForSend());
-
-    QVERIFY(m_videos.turn(alice));
-    convo = arrived(alice, id, M::keyVerStateReviewVideo, Kvm::KindRequest);
-    QVERIFY(convo);
     QCOMPARE(RoomWorld::user(QStringLiteral("carol"))->Verified, TovraUser::kPending);
     const QStringList waitingForCarol = m_world.world.deployment->waiting(carol.appId);
     QVERIFY(manager()->postponeVerification(convo));
@@ -338,12 +395,10 @@
     using M = TovraKeyVerificationMgr;
     const DeviceAccount &alice = m_world.world.alice;
     const DeviceAccount &carol = m_world.carol;
-    QVERIFY(m_videos.turn(carol));
-    TovraConvo *convo = oneToOneWith(QStringLiteral("alice"));
+    TovraConvo *convo = nullptr;
+    sendRequest(carol, alice, &convo);
     QVERIFY(convo);
     const QString id = convo->vGroupId();
-    QVERIFY(manager()->requestVerification(convo));
-    QVERIFY(waitForSend());
 
     // A byte of the stored video changes after Carol announced its key and hash: it no longer
     // opens (the check against the announced hash of a video that does open is the download
@@ -369,6 +424,15 @@
     for (const QString &file : qAsConst(cached))
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     QCOMPARE(carolSeen->Verified, TovraUser::kPending);
+
+    // With the video whole again, Carol's next request comes up for review in the same
+    // conversation. Alice puts it off, so that nothing is left open here.
+    askForReview(carol, alice, &convo);
+    QVERIFY(convo);
+    QCOMPARE(convo->vGroupId(), id);
+    QVERIFY(manager()->postponeVerification(convo));
+    QVERIFY(waitForSend());
+    QCOMPARE(convo->guiVerificationState, qint32(M::keyVerStateDone));
 }
 
 void tst_TovraKeyVerificationRoad::notNowAnswerReachesTheManager()
@@ -376,17 +440,11 @@
     using M = TovraKeyVerificationMgr;
     const DeviceAccount &alice = m_world.world.alice;
     const DeviceAccount &carol = m_world.carol;
-    QVERIFY(m_videos.turn(carol));
-    TovraConvo *convo = oneToOneWith(QStringLiteral("alice"));
-    QVERIFY(convo);
-    const QString id = convo->vGroupId();
-    QVERIFY(manager()->requestVerification(convo));
-    QVERIFY(waitForSend());
+    TovraConvo *convo = nullptr;
+    askForReview(carol, alice, &convo);
+    QVERIFY(convo);
 
     // The screens' "not now" goes through the request context, which hands it to the manager.
-    QVERIFY(m_videos.turn(alice));
-    convo = arrived(alice, id, M::keyVerStateReviewVideo, Kvm::KindRequest);
-    QVERIFY(convo);
     const QStringList waitingForCarol = m_world.world.deployment->waiting(carol.appId);
     auto *notNow = new TovraNotNowVerificationContext(convo);
     QSignalSpy managerDone(manager(), &TovraKeyVerificationMgr::signalRequestCompleted);
@@ -417,5 +475,60 @@
     delete orphan;
 }
 
+void tst_TovraKeyVerificationRoad::whoDeclinedCanAskLater()
+{
+    using M = TovraKeyVerificationMgr;
+    const DeviceAccount &bob = m_world.bob;
+    const DeviceAccount &carol = m_world.carol;
+
+    // Carol declines Bob's request, and he hears of it.
+    TovraConvo *convo = nullptr;
+    askForReview(bob, carol, &convo);
+    QVERIFY(convo);
+    const QString id = convo->vGroupId();
+    QVERIFY(manager()->declineVerification(convo));
+    QVERIFY(waitForSend());
+    QCOMPARE(convo->guiVerificationState, qint32(M::keyVerStateDeclined));
+    QVERIFY(m_videos.turn(bob));
+    QVERIFY(arrived(bob, id, M::keyVerStateDeclined, Kvm::KindDecline));
+
+    // Later she asks him in the same conversation: the decline does not stand in the way.
+    askForReview(carol, bob, &convo);
+    QVERIFY(convo);
+    QCOMPARE(convo->vGroupId(), id);
+    acceptAndApprove(carol, bob, &convo);
+    QVERIFY(convo);
+    QVERIFY(m_videos.turn(bob));
+    QVERIFY(arrived(bob, id, M::keyVerStateDone, Kvm::KindComplete));
+    QCOMPARE(RoomWorld::user(QStringLiteral("carol"))->Verified, TovraUser::kVerified);
+}
+
+void tst_TovraKeyVerificationRoad::whoWasPutOffCanAskAgain()
+{
+    using M = TovraKeyVerificationMgr;
+    const DeviceAccount &alice = m_world.world.alice;
+    const DeviceAccount &carol = m_world.carol;
+
+    // Alice puts Carol's request off; Carol hears nothing of it.
+    TovraConvo *convo = nullptr;
+    askForReview(carol, alice, &convo);
+    QVERIFY(convo);
+    const QString id = convo->vGroupId();
+    QVERIFY(manager()->postponeVerification(convo));
+    QVERIFY(waitForSend());
+    QCOMPARE(convo->guiVerificationState, qint32(M::keyVerStateDone));
+    QCOMPARE(convo->keyVerLastMsgType, 0);
+
+    // Carol asks once more: now Alice accepts, and both hold the other verified.
+    askForReview(carol, alice, &convo);
+    QVERIFY(convo);
+    QCOMPARE(convo->vGroupId(), id);
+    acceptAndApprove(carol, alice, &convo);
+    QVERIFY(convo);
+    QVERIFY(m_videos.turn(alice));
+    QVERIFY(arrived(alice, id, M::keyVerStateDone, Kvm::KindComplete));
+    QCOMPARE(RoomWorld::user(QStringLiteral("carol"))->Verified, TovraUser::kVerified);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraKeyVerificationRoad)
 #include "tst_TovraKeyVerificationRoad.moc"
